Some frame operations do needless work while they hold the frame's lock, and other threads wait for it. `remove` frees the dropped curve under the exclusive lock, lookups hash their key under the shared lock, and `keys()` allocates its whole list there. `set_batch` makes room as if every key were new, so a batch that only replaces curves can enlarge the record table and change the order in which `keys()` lists the keys. Removed curves should be released after the lock, this avoidable work should happen outside it, and replacing curves should leave the table and the key order alone.

The rule in this code is that the lock on `data_mu_` covers the table and as little else as possible. The comment at the top says that a replaced record is moved out and destroyed only after the lock is released, and `set_batch` collects replaced records in `earlier` for that reason. Several other operations do not follow the same rule, and one part of `set_batch` works against it.

The clearest case is `remove`. It takes a `std::unique_lock` and returns `data_.erase(key)`. The table's `erase` resets the vacated slot, and that drops the slot's `SharedArray`. If the record holds the last handle to its buffer, the buffer is freed at that point, while every reader and writer of the frame is shut out. Replacing a curve avoids exactly this, so removing one should avoid it too.

The second case is the growth in `set_batch`. It calls `data_.reserve(data_.size() + keys.size())`, which is the right size only when every key is new. The table keeps its load at one half or less and starts with 16 slots, so a frame with 8 curves fits in 16 slots. If I store those same 8 keys again, the call asks for room for 16 entries. Half of 16 slots is 8, so the table doubles to 32 slots and moves all its entries under the exclusive lock, although no key is added.

That growth also has an effect that a caller can notice. `keys()` walks the table in slot order, and a key's home slot is its hash masked by the table size. Take two keys whose hashes end in the five bits 10001 and 00010, with no other key in the way. With 16 slots their homes are 1 and 2, so the first key is listed first. With 32 slots their homes are 17 and 2, so the second key is listed first. Replacing values should not reorder the keys.

The fix is to reserve room only for keys that the frame does not hold yet. A small helper, `count_absent`, looks up each key of the batch and counts the misses, and `set_batch` reserves `data_.size()` plus that count. For the 8 replaced keys the count is 0, the call asks for room for 8 entries, and the 16 slots stay as they are. If one of the 8 keys in the batch is new, the call asks for 9 and the table grows to 32 slots, as it must.

I considered dropping the reservation and letting `try_emplace_tagged` grow the table when it has to. That would bring back growth in the middle of the loop. An allocation failure there would leave some records stored and others not, whereas now all the room is made before the first record moves. I want to keep that property, so the count has to be an upper bound on the insertions. It is one: a key that is absent and occurs twice in a batch counts twice but is inserted once, which can only reserve slightly too much.

I also considered counting under a shared lock before taking the exclusive one. Another thread could then call `remove` on a counted key between the two locks, and the reservation would be too small. So the count runs under the exclusive lock, next to the insertions that depend on it. The cost is a second pass of lookups when the frame already holds curves. For a frame with no entries the helper returns `keys.size()` at once, so a first fill pays nothing extra.

The counting pass misses the cache in a large table just as the insertion loop does, so it needs the same prefetching. I move the pattern of priming 16 slots and then staying 16 keys ahead into `for_each_prefetched`, and both passes use it. The insertion pass starts after the reservation, so it prefetches from the table in its final size. The distance stays 16, and the insertion body still sets `is_new[i]` and pushes replaced records onto `earlier`.

For `remove` I declare an empty `SpectralData earlier` before the lock, look the key up with `find_tagged`, move the record out and then call `erase`. Locals are destroyed in reverse order, so the lock is released first and the buffer handle after it, with no explicit unlock. The alternative of copying the handle would also delay the release, but it would touch the reference count twice for no benefit. A missing key still returns false, and a present one still returns the result of `erase`, which is true.

One limit remains in `remove`. `KeyTable::erase` has no form that takes a tag, so a successful removal hashes the key a second time under the lock and probes for it again. It hashes once under the lock today as well, so a hit gains the later release at the price of one extra probe. A miss no longer hashes under the lock at all. The stored key's label texts are also still let go inside `erase`; they are short and shared between copies of a key, so I accept that.

The lookups are simpler. `get_data` and `contains` call `data_.find(key)`, which computes `key_tag(key)` while the shared lock is held. The tag depends only on the key, so I compute it first and call `find_tagged`. The result is the same: `get_data` still returns a copy of the record that shares the stored buffer, or `std::nullopt`.

`keys()` reserves its output while holding the shared lock, so a waiting writer also waits for the allocator. I reserve `size()` entries first, which takes and releases the lock on its own, and then lock for the copy. A writer may add keys in between, so the second `reserve` under the lock stays. It does nothing in the usual case and allocates only when the frame has grown since. A loop that unlocks and retries would keep even that allocation outside, but steady writers could make it repeat, and the plain form is easier to trust.

Callers see the same signatures and the same return values. The weaver hands `set_batch` its keys with their tags already made, so nothing changes for it. The only visible difference is the key order after a batch that used to enlarge the table without needing to. The comment at the top has to cover removed records, where the hashing happens and when a batch grows the table.

A test can pin the order directly. It stores 8 distinct keys, takes `keys()`, calls `set_batch` with the same keys and new values, and expects an identical list, zeros in `is_new` and the new values from `get_data`. A second test mixes held, new and repeated new keys, and checks `is_new` and `size()`. For `remove`, a test should check true and then false for the same key, that the neighbouring keys are still found, and that a record obtained earlier from `get_data` keeps its values. The moment of release is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Stores curves per key on a frame whose grid is copied once and validated in create. Each record
  * is a window over a shared buffer, bounds-checked with overflow-safe arithmetic. Reads take the
  * frame's lock shared and writes take it exclusively. Both writers validate every record before
- * locking. A replaced record is moved out and destroyed only after the lock is released.
+ * locking. A replaced or removed record is moved out and destroyed only after the lock is
+ * released. Keys are tagged before locking; only the erase inside remove hashes its key again. A
+ * batch grows the table for the keys the frame does not hold yet, never for those it replaces.
  */
 #include "spectralweave/spectral_data_frame.hpp"
 
@@ -21,6 +23,33 @@
 // Frame numbers: unique in the process, never reused; a refused grid still
 // consumes its number.
 std::atomic<std::uint64_t> uid_gen{0};
+
+// How many keys ahead of the current one a batch prefetches.
+constexpr std::size_t kAhead = 16;
+
+// Calls fn(i) for every index of `tags`, in order. The first kAhead slots are primed up front; the
+// loop then prefetches the slot kAhead keys ahead of the one it hands to fn.
+template <class Fn>
+void for_each_prefetched(const KeyTable<SpectralData>& table, std::span<const KeyTag> tags, Fn&& fn) {
+    for (std::size_t i = 0; i < tags.size() && i < kAhead; ++i) table.prefetch(tags[i]);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i + kAhead < tags.size()) table.prefetch(tags[i + kAhead]);
+        fn(i);
+    }
+}
+
+// How many of `keys` the table does not hold: the most entries that storing them can add. An
+// absent key that occurs twice counts twice, so the number may be too high but never too low.
+std::size_t count_absent(const KeyTable<SpectralData>& table, std::span<const OpticalKey> keys,
+                         std::span<const KeyTag> tags) {
+    // A table without entries holds none of them, so the pass over the keys is skipped.
+    if (table.size() == 0) return keys.size();
+    std::size_t absent = 0;
+    for_each_prefetched(table, tags, [&](std::size_t i) {
+        if (table.find_tagged(keys[i], tags[i]) == nullptr) ++absent;
+    });
+    return absent;
+}
 
 }  // namespace
 
@@ -70,24 +99,31 @@
 }
 
 qv::vec<OpticalKey> SpectralDataFrame::keys() const {
+    qv::vec<OpticalKey> out;
+    // The list is allocated before the lock is taken for the copy, so that writers do not wait for
+    // the allocator.
+    out.reserve(size());
     std::shared_lock lk(data_mu_);
-    qv::vec<OpticalKey> out;
+    // Allocates again only if a writer has added keys since size() released the lock.
     out.reserve(data_.size());
     data_.for_each([&](const OpticalKey& key, const SpectralData&) { out.push_back(key); });
     return out;
 }
 
 std::optional<SpectralData> SpectralDataFrame::get_data(const OpticalKey& key) const {
+    // Tagged before the lock, as in set_data: hashing the key needs nothing from the table.
+    const KeyTag tag = key_tag(key);
     std::shared_lock lk(data_mu_);
-    const SpectralData* record = data_.find(key);
+    const SpectralData* record = data_.find_tagged(key, tag);
     if (record == nullptr) return std::nullopt;
     // Returns a copy of the record that shares the stored buffer.
     return *record;
 }
 
 bool SpectralDataFrame::contains(const OpticalKey& key) const {
+    const KeyTag tag = key_tag(key);
     std::shared_lock lk(data_mu_);
-    return data_.find(key) != nullptr;
+    return data_.find_tagged(key, tag) != nullptr;
 }
 
 std::size_t SpectralDataFrame::size() const {
@@ -130,25 +166,31 @@
     qv::vec<SpectralData> earlier;  // released after the lock
     earlier.reserve(records.size());
     std::unique_lock lk(data_mu_);
-    // Reserves for the case where every key is new, so the table does not grow inside the loop.
-    data_.reserve(data_.size() + keys.size());
-    constexpr std::size_t kAhead = 16;
-    // Primes the first 16 slots; the loop then prefetches the slot 16 keys ahead of the one it
-    // inserts.
-    for (std::size_t i = 0; i < keys.size() && i < kAhead; ++i) data_.prefetch(tags[i]);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size()) data_.prefetch(tags[i + kAhead]);
+    // Reserves for the absent keys before the first insertion, so the table does not grow inside
+    // the loop. A batch that only replaces curves leaves the table as large as it was, and with it
+    // the slot order in which keys() lists the keys. The count is taken under the same lock as the
+    // insertions because a remove in between would make it too low.
+    data_.reserve(data_.size() + count_absent(data_, keys, tags));
+    for_each_prefetched(data_, tags, [&](std::size_t i) {
         auto [present, inserted] = data_.try_emplace_tagged(keys[i], tags[i], std::move(records[i]));
         // Replaced records collect in earlier, which is declared before the lock and so freed
         // after it.
         if (!inserted) earlier.push_back(std::exchange(*present, std::move(records[i])));
         is_new[i] = inserted ? 1 : 0;
-    }
+    });
     lk.unlock();
 }
 
 bool SpectralDataFrame::remove(const OpticalKey& key) {
+    const KeyTag tag = key_tag(key);
+    // Declared before the lock and so destroyed after it: dropping the last handle to a buffer
+    // frees the buffer, which must not happen while other threads wait for the frame.
+    SpectralData earlier;
     std::unique_lock lk(data_mu_);
+    SpectralData* present = data_.find_tagged(key, tag);
+    if (present == nullptr) return false;
+    // The record leaves its slot first, so erase has only an empty handle to drop.
+    earlier = std::move(*present);
     return data_.erase(key);
 }
 
